The font that DialogFont returns is shared by every dialog of the same face and point size, and it is meant to last as long as the process. Today one DeleteObject call on that handle destroys it, yet DialogFont keeps returning the dead handle. Two threads that ask for a new face and size at the same time can also end up with two different fonts. Dialog fonts should survive DeleteObject, which should still return TRUE for them, and there should be exactly one per face and size. Fonts made with CreateFontW must still be deleted as they are now.

DialogFont hands out a font that its callers do not own. The dialog code asks for it by face and point size, and every dialog with the same pair gets the same HFONT. The font is declared to live as long as the process, but the present table does nothing to enforce that. The handle comes from CreateFontW, so nothing distinguishes it from a font that a caller made and may delete.

The trouble starts in DeleteObject, which calls erase on the `fonts` map with whatever handle it receives. For a dialog font this succeeds, destroys the description and returns TRUE. The `dialogFonts` map still holds the same HFONT under its face and point size, because DeleteObject never touches that map. From then on DialogFont finds the cached entry and returns a handle that `fonts` no longer knows.

Take an 8-point dialog font of some face, with handle A. The height is -(768 + 36) / 72, which is -11. After DeleteObject(A), the next DialogFont call with that face and 8 points still returns A, but GetFontDescription(A) returns false. A backend that reads the description to draw with then has nothing to read, for every later dialog of that face and size. Because a handle is the description's address, a later CreateFontW may also receive the same address, and A would then silently describe an unrelated font.

There is a second way to break the one-font rule. DialogFont searches the cache under the lock, releases the lock, calls CreateFontW, and takes the lock again to store the result. Two threads that both miss for the same pair each create a font, and the second store overwrites the first. The first thread keeps a handle that the cache has forgotten, and its description stays in `fonts` with nobody responsible for it. Windows are probably created on one thread in practice, but the table carries a mutex, so it should hold up without that assumption.

The first problem comes from an omission: the table does not record which fonts are shared. I therefore give each entry in `fonts` a `shared` flag next to its description. The flag is set only by DialogFont, and CreateFontW always stores false. DeleteObject can then decide from the entry it has already found, without searching `dialogFonts` by value.

One alternative is to let DeleteObject remove the matching `dialogFonts` entry as well, so that the next DialogFont call makes a fresh font. That cures the stale cache, but windows that already hold the old handle still lose their font, which contradicts the promise that it lasts as long as the process. Another is to have DialogFont check that its cached handle still exists in `fonts`. That has the same defect, and it is also fooled when the address has been taken by another font. Keeping the shared font in place is the only one of these that protects the handles already given out.

DeleteObject has to return something for a shared font that it keeps. I return TRUE, for two reasons. It is what callers get today, so code that checks the result sees no difference. It also matches how Windows treats stock objects, where deleting one is unnecessary but harmless. Returning FALSE would suggest that the handle is unknown, and falling through to DeleteBitmapObject would be wrong, because the handle does belong to a font. Handles that are not in `fonts` still go on to the bitmap table after the font lock is released.

For the race, the search and the insertion in DialogFont need to happen under one lock. The mutex is not recursive, and CreateFontW takes it, so DialogFont can no longer go through CreateFontW while holding it. I move the locking out of `addFont`: it now takes the FontTable and relies on its caller to hold the lock. CreateFontW fills in its description first and locks only for the insertion, while DialogFont locks once at the start. Switching to a recursive mutex would also avoid the deadlock, but it would hide which function is responsible for the lock.

Since DialogFont no longer calls CreateFontW, it needs its own way to build the description. `describeDialogFont` sets the height with the same expression, the weight to FW_NORMAL, the character set to DEFAULT_CHARSET, the pitch to DEFAULT_PITCH, and the face. The zeros that DialogFont passes today for width, italic, underline and strike-out match the defaults of FontDescription, so those fields need no assignment. An 8-point font still gets height -11, and a 9-point font still gets -(864 + 36) / 72, which truncates to -12. The comment about rounding moves along with the expression it explains.

With the same 8-point example, DeleteObject(A) now finds the entry, sees that `shared` is true, leaves it alone and returns TRUE. DialogFont returns A again, and GetFontDescription(A) succeeds with height -11. For a font B from CreateFontW, DeleteObject(B) erases the entry and returns TRUE as before, and GetFontDescription(B) returns false afterwards. In the two-thread case, whichever thread gets the lock first inserts the font, and the other finds it.

GetFontDescription needs only a small adjustment, because the map value is now an entry rather than the owning pointer itself. It still copies the description out under the lock, and still returns false for an unknown handle. The comments need attention too: the one on the table calls the dialog handles ordinary fonts, and the one in `addFont` says that a handle is valid until DeleteObject erases it. Neither is accurate for shared fonts any more, and the summary at the top has to say that DeleteObject leaves them in place.

A test should request a dialog font, delete it, and check that the call returns TRUE, that the description is still readable with its height and face, and that a second request gives the same handle. A companion case should create a font with CreateFontW, delete it, and check that its description is gone, so that the new flag cannot spread to ordinary fonts unnoticed. Several threads requesting one unused face and size should all receive equal handles. That last check cannot provoke the old race reliably, but it would catch a deadlock if someone later made DialogFont call CreateFontW under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps each font as its description in one process-wide table guarded by a mutex, the handle
  * being the description's address. CreateFontW records the fields a backend draws with,
- * GetFontDescription copies them out, and DeleteObject removes a font or passes the handle on to
- * the bitmap table. DialogFont caches one font per face and point size.
+ * GetFontDescription copies them out, and DeleteObject removes a font made by CreateFontW or
+ * passes the handle on to the bitmap table. DialogFont keeps one shared font per face and point
+ * size, which DeleteObject leaves in place.
  */
 #include "font.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// `dialogFonts` points into `fonts`: its handles are ordinary fonts made by CreateFontW.
+// A font of the table. `shared` marks one of DialogFont's: many dialogs hold its handle, so it
+// lives as long as the process, even when one of them deletes it.
+struct FontEntry {
+    std::unique_ptr<ui::FontDescription> description;
+    bool shared;
+};
+
+// `dialogFonts` points into `fonts`: its handles are the shared fonts, whose entries are never
+// erased.
 struct FontTable {
     std::mutex lock;
-    std::map<HFONT, std::unique_ptr<ui::FontDescription>> fonts;
+    std::map<HFONT, FontEntry> fonts;
     std::map<std::pair<std::wstring, int>, HFONT> dialogFonts;
 };
 
@@ -28,14 +37,27 @@
     return instance;
 }
 
-HFONT addFont(std::unique_ptr<ui::FontDescription> description)
+std::unique_ptr<ui::FontDescription> describeDialogFont(const std::wstring& face, int points)
 {
-    auto& t = fonts();
-    std::lock_guard<std::mutex> guard(t.lock);
+    auto description = std::make_unique<ui::FontDescription>();
+    // Points at 96 pixels per inch. The height is rounded to the nearest pixel and negated as a
+    // character height: 8 points give -(768 + 36) / 72 = -11.
+    description->height = -(points * 96 + 36) / 72;
+    description->weight = FW_NORMAL;
+    description->charSet = DEFAULT_CHARSET;
+    description->pitchAndFamily = DEFAULT_PITCH;
+    description->face = face;
+    return description;
+}
+
+// The caller holds the table's lock, so it can search and add in one step.
+HFONT addFont(FontTable& t, std::unique_ptr<ui::FontDescription> description, bool shared)
+{
     // The description's address is the handle.
     auto handle = reinterpret_cast<HFONT>(description.get());
-    // The map owns the description, so the handle stays valid until DeleteObject erases it.
-    t.fonts.emplace(handle, std::move(description));
+    // The map owns the description, so the handle stays valid until DeleteObject erases it, which
+    // it does not do to a shared font.
+    t.fonts.emplace(handle, FontEntry{std::move(description), shared});
     return handle;
 }
 
@@ -55,7 +77,9 @@
     description->charSet = charSet;
     description->pitchAndFamily = pitchAndFamily;
     description->face = face == nullptr ? L"" : face;
-    return addFont(std::move(description));
+    auto& t = fonts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return addFont(t, std::move(description), /*shared=*/false);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -63,8 +87,13 @@
     {
         auto& t = fonts();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.fonts.erase(static_cast<HFONT>(object)) != 0)
+        auto it = t.fonts.find(static_cast<HFONT>(object));
+        if (it != t.fonts.end()) {
+            // Deleting a shared font succeeds without effect, as for a stock object of Windows.
+            if (!it->second.shared)
+                t.fonts.erase(it);
             return TRUE;
+        }
     }
     // The font lock is released first, so this table's lock and the bitmap table's are not held
     // together.
@@ -80,28 +109,21 @@
     auto it = t.fonts.find(font);
     if (it == t.fonts.end())
         return false;
-    description = *it->second;
+    description = *it->second.description;
     return true;
 }
 
 HFONT DialogFont(const std::wstring& face, int points)
 {
-    {
-        // The lock is dropped before CreateFontW, whose addFont takes this same non-recursive
-        // mutex.
-        auto& t = fonts();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.dialogFonts.find({face, points});
-        if (it != t.dialogFonts.end())
-            return it->second;
-    }
-    // Points at 96 pixels per inch.
-    HFONT font = CreateFontW(-(points * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                             DEFAULT_PITCH, face.c_str());
-    // The height is rounded to the nearest pixel and negated as a character height: 8 points give
-    // -(768 + 36) / 72 = -11.
+    // One lock covers the search and the insertion, so threads that ask for the same face and size
+    // at once get the same font. CreateFontW takes this non-recursive mutex itself and cannot be
+    // called here.
     auto& t = fonts();
     std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.dialogFonts.find({face, points});
+    if (it != t.dialogFonts.end())
+        return it->second;
+    HFONT font = addFont(t, describeDialogFont(face, points), /*shared=*/true);
     t.dialogFonts[{face, points}] = font;
     return font;
 }
